The look-up bench times one abbreviation pattern over and over. Each case repeats a single prefix of 1, 2, 4 or 9 characters, so the other lengths are not measured and nothing shows what it costs to type the whole abbreviation, where the pattern grows with every keystroke. Please add a measurement of the full nine-keystroke entry, refilling after each character, for the window, the bridge and plain SQLite. The report should set the window's figure against plain SQLite's, as it does for single keystrokes. The existing per-keystroke cases must keep their names, arguments and measured work.

The bench answers one question today: how long a refill takes for one fixed prefix. `pattern` cuts `kTyped` to the length given by the benchmark argument and appends a percent sign, and `BM_AbrevKeystroke` then calls `w.fillCombo(like)` with that same `like` in every iteration. The bridge and SQLite cases do the same with the two statements built from that pattern.

Two things are missing because of this. The registered arguments are 1, 2, 4 and 9, so prefixes of 3, 5, 6, 7 and 8 characters are never timed. Also, no case changes the pattern between two refills, whereas a user who types an abbreviation does exactly that. A refill that always repeats the previous query probably finds the pages it needs in SQLite's cache already, so it may be kinder than real typing.

Registering the missing lengths as further arguments would close the first gap but not the second. Each case would still repeat its own pattern, and the reader would have to add up nine separate figures, each taken under repetition, to estimate one entry. What I want is a single iteration that walks through all the prefixes in order, so that its time is the cost of typing the text once.

An argument with a special meaning, such as 0 for the whole text, would avoid new case names. I reject it because the argument is currently a number of keystrokes, and a report line ending in /0 would read as an empty pattern. Separate cases named `BM_AbrevTyping`, `BM_AbrevTyping_SqlBridge` and `BM_AbrevTyping_Sqlite` say what they measure and leave the existing names alone.

The measuring code should not exist twice, though. Each of the three ways gets one function that takes a list of patterns and runs all of them in every iteration: `timeWindow`, `timeBridge` and `timeSqlite`. A keystroke case passes a list with the single element `pattern(state)`, and a typing case passes `typedPatterns()`. Both kinds then go through the same loop, so a difference between their figures comes from the patterns and not from two slightly different loop bodies.

With an argument of 4, `pattern` gives "ЗСП-%" today, and the SQLite case runs two statements per iteration, first the list and then the count. In the new form the list holds just "ЗСП-%", `statements` still yields the same two texts in the same order, and the iteration still runs two statements. The typing case instead gets "З%", "ЗС%", "ЗСП%", "ЗСП-%", "ЗСП-1%" and so on up to "ЗСП-12345%". That is nine patterns, hence nine refills in the window case and eighteen statements per iteration in the bridge and SQLite cases.

The work done outside the timed loop needs care. The conversion to windows-1251 happens before the loop today so that the SQLite time covers SQLite alone, and that has to hold for eighteen statements as well as for two. `timeSqlite` therefore fills a `QList<QByteArray>` first and only reads it inside the loop, and the list lives until the function returns, so the pointers handed to `sqlite3_get_table` stay valid. The bridge likewise gets its statement texts built in advance, while any conversion inside `ExecQuery` stays in its time, as now.

To build the prefixes I split `pattern` into a version that takes the number of keystrokes and the existing one that reads the benchmark argument and delegates to it. This keeps the percent sign in one place. `typedPatterns` counts from 1 up to and including `kTyped.size()`, so the empty prefix, which would match every abbreviation, is not part of the entry, and the last pattern is the complete text. If someone changes `kTyped`, the typing cases follow its new length by themselves, whereas the registered arguments would have to be adjusted by hand.

When an iteration ends with the ninth pattern, the next one begins again with "З%" in the same window. That resembles a user clearing the field and typing again, which is reasonable, but it also means that after the first round the database pages may be cached. I accept that, because all three typing cases share this behaviour and the comparison between them stays fair. These cases measure a changing pattern, not a cold start.

The counters keep their meaning. `rows` is read after the loop and reports what the last refill left, which in the typing case is the list for the full nine characters. `peak_MB` is a process-wide peak that never falls, so it matters where the new cases are registered. I place each typing case directly after its keystroke counterpart, and its figure may include memory that earlier cases reached, exactly as the present figures do.

The comparison line needs a second entry in the list given to `runBenchmarks`. `BenchPair` accepts either a full case name or the start of names that carry arguments, so `BM_AbrevTyping` and `BM_AbrevTyping_Sqlite`, which have no arguments, pair by their whole names. For that reason I must not use registration options that append something to a benchmark's name, and setting the unit to milliseconds does not do so. The bridge cases stay out of the pairs, as the bridge case does today, and the comment in `main` has to say so for both.

A run without a filter takes longer, since three more cases execute, and it prints one more comparison line. There is no unit test to extend, because the bench is itself the check. What should be confirmed on a run is that the four keystroke arguments still appear under their old names, that the three typing cases appear once each, and that the typing pair prints its ratio. The typing time should also be probably of the same order as the sum of nine single refills, and a figure close to one refill would mean that the inner loop is wrong.

@@ -1,6 +1,7 @@
-// Speed of one abbreviation look-up per keystroke on a generated database (50,000 documents,
-// 100,000 versions): the window's refill of both lists beside its two statements through the
-// bridge and through SQLite 3's own sqlite3_get_table on the same file.
+// Speed of the abbreviation look-up on a generated database (50,000 documents, 100,000 versions),
+// for one keystroke and for a whole abbreviation typed key by key: the window's refill of both
+// lists beside its two statements through the bridge and through SQLite 3's own
+// sqlite3_get_table on the same file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What the user has typed after 1, 2, 4 and 9 keystrokes.
+// What the user types. The keystroke cases take its first 1, 2, 4 or 9 characters, the typing
+// cases every length in turn.
 const QString kTyped = QStringLiteral("ЗСП-12345");
 
 // Times the refill of the abbreviation window for a growing pattern, beside the same two
@@ -40,9 +42,17 @@
 
 World& world() { return GeneratedHome::world<World>("lookup_bench"); }
 
-// An argument of 4 gives "ЗСП-%", and 9 gives the whole text with the percent sign.
-QString pattern(const benchmark::State& state) {
-  return kTyped.left(int(state.range(0))) + QLatin1Char('%');
+// 4 keystrokes give "ЗСП-%", and 9 give the whole text with the percent sign.
+QString pattern(qsizetype keystrokes) { return kTyped.left(keystrokes) + QLatin1Char('%'); }
+
+// The pattern of a keystroke case, whose argument is the number of keystrokes.
+QString pattern(const benchmark::State& state) { return pattern(qsizetype(state.range(0))); }
+
+// The patterns of a typing case: one for each keystroke of kTyped, in the order typed.
+QStringList typedPatterns() {
+  QStringList patterns;
+  for (qsizetype n = 1; n <= kTyped.size(); ++n) patterns << pattern(n);
+  return patterns;
 }
 
 // The window's two statements for a pattern, as it runs them.
@@ -63,27 +73,37 @@
   state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_AbrevKeystroke(benchmark::State& state) {
+// In this and the two functions like it, one iteration goes through all the patterns in order: a
+// keystroke case passes one, a typing case one per keystroke.
+void timeWindow(benchmark::State& state, const QStringList& patterns) {
   world();
   frmAbrev w;
-  const QString like = pattern(state);
-  for (auto _ : state) w.fillCombo(like);
+  for (auto _ : state) {
+    for (const QString& like : patterns) w.fillCombo(like);
+  }
   // Shows how many rows the last refill left, so a quick time on an empty list can be told apart.
   state.counters["rows"] = w.List1()->count();
   peakMemory(state);
 }
+
+void BM_AbrevKeystroke(benchmark::State& state) { timeWindow(state, {pattern(state)}); }
 BENCHMARK(BM_AbrevKeystroke)->Arg(1)->Arg(2)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_AbrevKeystroke_SqlBridge(benchmark::State& state) {
+void BM_AbrevTyping(benchmark::State& state) { timeWindow(state, typedPatterns()); }
+BENCHMARK(BM_AbrevTyping)->Unit(benchmark::kMillisecond);
+
+void timeBridge(benchmark::State& state, const QStringList& patterns) {
   // The comma runs world() first, so the database exists before the options are asked for theirs.
   cDBMul& db = (world(), getOptions().DB());
-  const QStringList sql = statements(pattern(state));
+  QStringList sql;
+  for (const QString& like : patterns) sql += statements(like);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db.ExecQuery(sql[0], false, 0));
-    benchmark::DoNotOptimize(db.ExecQuery(sql[1], false, 0));
+    for (const QString& s : sql) benchmark::DoNotOptimize(db.ExecQuery(s, false, 0));
   }
   peakMemory(state);
 }
+
+void BM_AbrevKeystroke_SqlBridge(benchmark::State& state) { timeBridge(state, {pattern(state)}); }
 BENCHMARK(BM_AbrevKeystroke_SqlBridge)
     ->Arg(1)
     ->Arg(2)
@@ -91,17 +111,22 @@
     ->Arg(9)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AbrevKeystroke_Sqlite(benchmark::State& state) {
+void BM_AbrevTyping_SqlBridge(benchmark::State& state) { timeBridge(state, typedPatterns()); }
+BENCHMARK(BM_AbrevTyping_SqlBridge)->Unit(benchmark::kMillisecond);
+
+void timeSqlite(benchmark::State& state, const QStringList& patterns) {
   sqlite3* raw = world().raw;
-  const QStringList sql = statements(pattern(state));
   // Converted once before the loop, so the time covers SQLite alone; the arrays must outlive the
   // loop, which passes their pointers.
-  const QByteArray a = mrv::toAnsi(sql[0]), b = mrv::toAnsi(sql[1]);
+  QList<QByteArray> sql;
+  for (const QString& like : patterns) {
+    for (const QString& s : statements(like)) sql << mrv::toAnsi(s);
+  }
   for (auto _ : state) {
-    for (const QByteArray* s : {&a, &b}) {
+    for (const QByteArray& s : sql) {
       char** table = nullptr;
       int rows = 0, cols = 0;
-      sqlite3_get_table(raw, s->constData(), &table, &rows, &cols, nullptr);
+      sqlite3_get_table(raw, s.constData(), &table, &rows, &cols, nullptr);
       // The table belongs to the caller; freeing it each time keeps the iterations from adding to
       // the peak.
       sqlite3_free_table(table);
@@ -109,12 +134,20 @@
   }
   peakMemory(state);
 }
+
+void BM_AbrevKeystroke_Sqlite(benchmark::State& state) { timeSqlite(state, {pattern(state)}); }
 BENCHMARK(BM_AbrevKeystroke_Sqlite)->Arg(1)->Arg(2)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_AbrevTyping_Sqlite(benchmark::State& state) { timeSqlite(state, typedPatterns()); }
+BENCHMARK(BM_AbrevTyping_Sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Names pair by argument, BM_AbrevKeystroke/4 with BM_AbrevKeystroke_Sqlite/4; the bridge case
-  // appears just in the console report.
-  return runBenchmarks(argc, argv, {{"BM_AbrevKeystroke", "BM_AbrevKeystroke_Sqlite"}});
+  // Names pair by argument, BM_AbrevKeystroke/4 with BM_AbrevKeystroke_Sqlite/4; the typing cases
+  // have no argument and pair by their whole names. The bridge cases appear just in the console
+  // report.
+  return runBenchmarks(argc, argv,
+                       {{"BM_AbrevKeystroke", "BM_AbrevKeystroke_Sqlite"},
+                        {"BM_AbrevTyping", "BM_AbrevTyping_Sqlite"}});
 }
